The renderer end-to-end tests send just one small message in each direction over a page's connection. After the oversized page message is refused, only the page-to-host direction is tried again. A bridge that loses or reorders later messages, or that stops delivering to the page after a refusal, would still pass.

Please cover several messages in a row: from page to host, from host to page, and to the main page and a popup that are both connected. Order should be checked as well as content. Host messages should also be shown to reach the page after the refusal.

The connection tests treat the bridge as if one message proved the channel. In PageAndHostExchangeMessagesThroughTheConnection the page posts a single message with n equal to 42, and the host sends a single text back. The popup test gives each page one text. What these tests establish is that the first message after KMO_Connect gets through, which is weaker than what a page relies on, because a page keeps its connection and uses it repeatedly.

Two kinds of fault would go unseen. The first is a connection that works once, for instance because a callback is released after its first call. The second is reordering, because with a single message there is no order to observe. Both matter here, since each message crosses several threads and processes on its way, and a page normally depends on receiving messages in the order in which they were sent.

For the page-to-host direction I post three messages, with n equal to 42, 43 and 44, before reading any of them at the host. Posting and reading alternately would be simpler, but then only one message would be in flight at a time, and a swap could never show. Session::WaitFor takes the first matching PDU that has not been taken yet, so three successive waits return the messages in order of arrival.

As an example, suppose the bridge relays the first message and loses the rest. With the present lines the test reads n equal to 42, finds the source rewritten to "page", and passes. With the new lines the first round passes in the same way, the second wait runs out, and the assertion fails with 43 in its output. If 43 overtakes 42, the first round compares 43 with 42 and fails at once. The existing checks on "source" and "n" stay, and now run for each message.

For the host-to-page direction I send three PDUs that differ only in "n": 7, 8 and 9. I keep "cmd" as setZoomLevel and "zoomLevel" as "2" in all of them, because that is the shape the test already proves to be forwarded whole. It also means that the check that SetZoomLevel is not called now covers three chances of mistaking a page message for a command. That check has to remain after the delivery check, since it says little before the messages have been handled.

Waiting for the page needs some care. The present code polls until the recorded list equals a one-element vector, and a mismatch then appears only as a false condition after the full timeout. With several messages I want the failure to print what came, so I add WaitForPageCalls, which polls until at least the wanted number of calls is recorded and returns the list it read last. The caller compares that list with EXPECT_EQ. On a timeout it returns the shorter list, so the comparison still fails, and shows which messages are missing.

The count test is "at least" and not "exactly" on purpose. If a duplicate arrives early, the list may jump from two entries to four between two polls, and waiting for exactly three would then run into the timeout for no benefit. With "at least" the poll ends, and the exact vector comparison reports the extra entry.

PageCalls returns each argument as JSON text, so expected values need the same treatment. The message "to main", which includes its own double quotes, is recorded with another pair of quotes around it and backslashes before the inner ones. The tests currently write json(text).dump() inside a vector by hand. With several texts that gets clumsy, so AsPageCalls does it for a whole list and keeps the order.

SendToPage takes one text and waits for its UI-thread task to finish before returning. Calling it twice would work, but would leave a gap between the messages in which the renderer could deal with the first. I make it take a list and send all of it from one task, so the messages leave back to back. The event is still set once, after the last message, and a true result still means only that the messages were handed to the frame. As it is a helper of the fixture, its calls change along with it.

In the popup test each page now gets two texts. The waits come first for both pages, and only then are the two lists read again and compared exactly. That order has to stay: a message delivered to the wrong page can be noticed reliably only once both pages have their own messages. If the popup's second text went to the main page, the present lines could not reveal it, because no second text exists. With the new lines the popup list stays at one entry and the main list grows to three, so both comparisons fail.

The oversized-message test claims that the bridge goes on, yet after the refusal it checks only that a page message with n equal to 7 reaches the host. The way back is probably served by different code in the browser process, so I add two host messages with n equal to 8 and 9 and expect both in the page's "huge" record, in order. They go out after the relay of 7, when the pipe is known to be usable, and before the final check on malformed PDUs, so that check still closes the test.

I leave some related questions alone. I do not send identical texts twice, since nothing here states whether repeats must be kept, and I do not post from the popup to the host, because I would first have to check what the program does with such a message. Sequence and completeness on connections that the tests already exercise follow from a named pipe and a process message channel that both preserve order, so the new expectations should hold for the program as it stands.

@@ -121,21 +121,24 @@
            Call("KMO_Connect", json::array({{{"$ref", "conn"}}}), browser)["result"] == true;
   }
 
-  // What the browser process sends the page of |browser| (as the host's page messages travel).
-  static bool SendToPage(CefRefPtr<CefBrowser> browser, const std::string& text) {
+  // What the browser process sends the page of |browser| (as the host's page messages travel): one
+  // message for each of |texts|, in order and all from one task, so that they leave back to back.
+  static bool SendToPage(CefRefPtr<CefBrowser> browser, const std::vector<std::string>& texts) {
     // The event tells this thread that the UI-thread task has run. A true result means only that
-    // the message was handed to the frame; whether the page received it has to be polled for with
-    // PageCalls.
+    // the messages were handed to the frame; whether the page received them has to be polled for
+    // with WaitForPageCalls.
     HANDLE sent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const bool posted = CefPostTask(TID_UI, base::BindOnce(
-                                                [](CefRefPtr<CefBrowser> b, std::string t, HANDLE done) {
-                                                  CefRefPtr<CefProcessMessage> m =
-                                                      CefProcessMessage::Create("H2CJsonMessage");
-                                                  m->GetArgumentList()->SetString(0, t);
-                                                  b->GetMainFrame()->SendProcessMessage(PID_RENDERER, m);
+                                                [](CefRefPtr<CefBrowser> b, std::vector<std::string> all, HANDLE done) {
+                                                  for (const std::string& t : all) {
+                                                    CefRefPtr<CefProcessMessage> m =
+                                                        CefProcessMessage::Create("H2CJsonMessage");
+                                                    m->GetArgumentList()->SetString(0, t);
+                                                    b->GetMainFrame()->SendProcessMessage(PID_RENDERER, m);
+                                                  }
                                                   SetEvent(done);
                                                 },
-                                                browser, text, sent));
+                                                browser, texts, sent));
     // If the task could not be posted nothing would ever set the event, so the wait is skipped.
     const bool done = posted && WaitForSingleObject(sent, kAnswerMs) == WAIT_OBJECT_0;
     CloseHandle(sent);
@@ -157,6 +160,28 @@
     return texts;
   }
 
+  // PageCalls once it holds at least |count| texts, or whatever it holds after kAnswerMs. "At least"
+  // lets a message that came twice end the wait; the caller's comparison then shows it.
+  static std::vector<std::string> WaitForPageCalls(CefRefPtr<CefBrowser> browser, const std::string& label,
+                                                   size_t count) {
+    std::vector<std::string> calls;
+    WaitUntil(
+        [&] {
+          calls = PageCalls(browser, label);
+          return calls.size() >= count;
+        },
+        kAnswerMs);
+    return calls;
+  }
+
+  // The list PageCalls gives when exactly |messages| came, in this order: each one quoted and
+  // escaped once more, because the page receives a message as one string.
+  static std::vector<std::string> AsPageCalls(const std::vector<std::string>& messages) {
+    std::vector<std::string> calls;
+    for (const std::string& message : messages) calls.push_back(json(message).dump());
+    return calls;
+  }
+
   // record_, instance_ and browser_ are owned by the suite; http_ and session_ are borrowed from
   // instance_ and are valid only while it lives.
   static std::wstring* record_;
@@ -207,28 +232,34 @@
   ASSERT_TRUE(ConnectPage("onMessage"));
   EXPECT_TRUE(Step(R"({"describe":"conn.KMO_connectionId"})")["value"].is_number_integer());
 
-  // Page to host.
-  Call("conn.postMessage", {R"({"command":"sendjsonmessage","source":"client","jsonmessage":{"n":42}})"});
-  std::optional<hostsim::Pdu> relayed = session_->WaitFor("json", kAnswerMs, hostsim::NotScreenshot);
-  ASSERT_TRUE(relayed);
-  // If the PDU carried no JSON, parsing the empty text throws, which ends the test as a failure.
-  const json message = json::parse(relayed->json.value_or(""));
-  // The page sent "client" as the source and the host gets "page": the field is rewritten on the
-  // way, while the nested jsonmessage arrives as it was.
-  EXPECT_EQ(message["source"], "page");
-  EXPECT_EQ(message["jsonmessage"]["n"], 42);
+  // Page to host. All messages are posted before the first is read, so that a swapped order shows.
+  for (int n : {42, 43, 44}) {
+    Call("conn.postMessage", {R"({"command":"sendjsonmessage","source":"client","jsonmessage":{"n":)" +
+                              std::to_string(n) + "}}"});
+  }
+  for (int n : {42, 43, 44}) {
+    std::optional<hostsim::Pdu> relayed = session_->WaitFor("json", kAnswerMs, hostsim::NotScreenshot);
+    ASSERT_TRUE(relayed) << n;
+    // If the PDU carried no JSON, parsing the empty text throws, which ends the test as a failure.
+    const json message = json::parse(relayed->json.value_or(""));
+    // The page sent "client" as the source and the host gets "page": the field is rewritten on the
+    // way, while the nested jsonmessage arrives as it was.
+    EXPECT_EQ(message["source"], "page");
+    EXPECT_EQ(message["jsonmessage"]["n"], n);
+  }
 
   // Host to page: a "page" message goes whole to the renderer, whatever its "cmd", and reaches the page's
   // onMessage there.
-  const std::string text = R"({"source":"page","cmd":"setZoomLevel","zoomLevel":"2","n":7})";
-  ASSERT_TRUE(session_->Send(hostsim::h2c::BrowserJSONMessage(session_->browser_id(), text)));
-  // The page receives the message as one string, so the expected entry is the text quoted and
-  // escaped once more. Comparing with a one-element vector also fails if the message has come
-  // twice by then.
-  EXPECT_TRUE(WaitUntil([&] { return PageCalls(*browser_, "onMessage") == std::vector<std::string>{json(text).dump()}; },
-                        kAnswerMs));
+  const std::vector<std::string> texts = {R"({"source":"page","cmd":"setZoomLevel","zoomLevel":"2","n":7})",
+                                          R"({"source":"page","cmd":"setZoomLevel","zoomLevel":"2","n":8})",
+                                          R"({"source":"page","cmd":"setZoomLevel","zoomLevel":"2","n":9})"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(session_->Send(hostsim::h2c::BrowserJSONMessage(session_->browser_id(), text)));
+  }
+  // Comparing whole lists also fails if a message has come twice by then or out of its order.
+  EXPECT_EQ(WaitForPageCalls(*browser_, "onMessage", texts.size()), AsPageCalls(texts));
   // Looks at the record of the whole suite, so a test added here that really sets the zoom level
-  // would break this check. It follows the delivery, when the message has already been handled.
+  // would break this check. It follows the delivery, when the messages have already been handled.
   EXPECT_TRUE(RecordedCalls(*record_, "CefBrowserHost::SetZoomLevel").empty()) << "taken for a command";
 }
 
@@ -280,14 +311,16 @@
   // the earlier one would show up as a missing "mainPage" call.
   ASSERT_TRUE(ConnectPage("mainPage"));
   ASSERT_TRUE(ConnectPage("popupPage", popup));
-  ASSERT_TRUE(SendToPage(*browser_, "\"to main\""));
-  ASSERT_TRUE(SendToPage(popup, "\"to popup\""));
-  EXPECT_TRUE(WaitUntil([&] { return !PageCalls(popup, "popupPage").empty(); }, kAnswerMs));
-  EXPECT_TRUE(WaitUntil([&] { return !PageCalls(*browser_, "mainPage").empty(); }, kAnswerMs));
-  // Both messages have arrived by now. A message delivered to the wrong page would add a second
-  // entry to that page's list and break the exact match.
-  EXPECT_EQ(PageCalls(*browser_, "mainPage"), std::vector<std::string>{json("\"to main\"").dump()});
-  EXPECT_EQ(PageCalls(popup, "popupPage"), std::vector<std::string>{json("\"to popup\"").dump()});
+  const std::vector<std::string> to_main = {"\"to main\"", "\"to main again\""};
+  const std::vector<std::string> to_popup = {"\"to popup\"", "\"to popup again\""};
+  ASSERT_TRUE(SendToPage(*browser_, to_main));
+  ASSERT_TRUE(SendToPage(popup, to_popup));
+  EXPECT_EQ(WaitForPageCalls(popup, "popupPage", to_popup.size()).size(), to_popup.size());
+  EXPECT_EQ(WaitForPageCalls(*browser_, "mainPage", to_main.size()).size(), to_main.size());
+  // All messages have arrived by now. A message delivered to the wrong page would add an entry to
+  // that page's list and break the exact match.
+  EXPECT_EQ(PageCalls(*browser_, "mainPage"), AsPageCalls(to_main));
+  EXPECT_EQ(PageCalls(popup, "popupPage"), AsPageCalls(to_popup));
 }
 
 TEST_F(RendererE2E, PopupRequestsOfWebAddressesReachTheHost) {
@@ -330,6 +363,13 @@
   ASSERT_TRUE(relayed);
   // This also catches a late relay of the big message, which has "fill" but no "n".
   EXPECT_EQ(json::parse(relayed->json.value_or(""))["jsonmessage"]["n"], 7);
+  // The way from the host to the page has to survive the refusal too.
+  const std::vector<std::string> texts = {R"({"source":"page","cmd":"refresh","n":8})",
+                                          R"({"source":"page","cmd":"refresh","n":9})"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(session_->Send(hostsim::h2c::BrowserJSONMessage(session_->browser_id(), text)));
+  }
+  EXPECT_EQ(WaitForPageCalls(*browser_, "huge", texts.size()), AsPageCalls(texts));
   // No cut-off or partly written PDU may have reached the host while the big message was refused.
   EXPECT_TRUE(session_->Malformed().empty());
 }
